The event handler's m_nFieldMask property is declared as flags, but SetProperty refuses a value tagged nEPT_Flags and only takes nEPT_Int. CEditParams documents both tags for exchanging flags, so a tool that writes the mask under its declared type gets false and the mask keeps its old bits. Accept either tag for the mask; what other properties accept and how the mask reads back must stay the same.

SetProperty sends both nHP_FieldMask and nHP_ExecType to the same helper, SetInt, which returns false for any value whose m_nType is not nEPT_Int. The comment above the helper says that the two rows are declared as flags and enum while their values arrive as nEPT_Int. For the execution type that agrees with CEditParams.h, where nEPT_Enum is exchanged as nEPT_Int. For the mask it is too narrow, because the same header says that nEPT_Flags is exchanged as nEPT_Int or nEPT_Flags. An editor that asks for the property type and tags its value accordingly is therefore turned away.

The refusal is also easy to miss. The movie parameter controller calls SetProperty on its link target and discards the result, so a refused write there would leave no trace. I have not established that such a link ever targets this handler's mask, but it shows that a false return is not always noticed.

I don't want to widen SetInt itself. The execution type goes through it too, and would then start to accept nEPT_Flags, which makes no sense for a single choice and goes beyond what the header allows for enums. A separate helper for the mask, SetFlags, keeps the two rules apart: SetInt stays strict and serves the execution type, while SetFlags takes nEPT_Int and nEPT_Flags. No conversion is needed, because CEditParamValue keeps the number for both tags in m_nValue. The comment on SetInt has to change as well, since it would otherwise still claim that the mask uses it.

Take a handler whose m_nFieldMask is 0 and a value with m_nType nEPT_Flags and m_nValue 5. At present SetInt sees a tag other than nEPT_Int, SetProperty returns false and the mask stays 0. With SetFlags the call returns true and the mask becomes 5. The same number tagged nEPT_Int gives true and 5 both before and after. A value tagged nEPT_Enum or nEPT_String is still refused for the mask, and the field is left untouched. Writing m_nExecType with nEPT_Flags also still returns false.

The bits are stored unchecked today, and I keep it that way for both tags: rejecting unknown bits only under nEPT_Flags would make the result depend on the tag, and rejecting them under nEPT_Int could break writes that succeed now. Reading is not touched either, so a caller that expects nEPT_Int back from GetProperty is unaffected. A test should write the mask once under each accepted tag and read back the number. It should also check that a wrongly tagged value returns false and leaves the mask alone, and that the execution type still refuses nEPT_Flags, since that last case is what would catch someone merging the two helpers again.

@@ -60,12 +60,26 @@
     return true;
 }
 
-// Also used for the mask and the execution type: their rows are declared as flags and enum, but
-// their values arrive as nEPT_Int. The number is stored without a range check.
+// Used for the execution type: its row is declared as enum, but its values arrive as nEPT_Int.
+// The number is stored without a range check.
 bool SetInt(int32_t& field, const CEditParamValue& value) {
     if (value.m_nType != nEPT_Int) return false;
     field = value.m_nValue;
     return true;
+}
+
+// Used for the mask: its row is declared as flags, and its values arrive as nEPT_Int or as
+// nEPT_Flags. Both tags carry the number in m_nValue. Any other type is refused and leaves the
+// field untouched. The bits are stored without a check against kMaskValues.
+bool SetFlags(int32_t& field, const CEditParamValue& value) {
+    switch (value.m_nType) {
+        case nEPT_Int:
+        case nEPT_Flags:
+            field = value.m_nValue;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
             SetHandlerID(value.m_strValue.GetText());
             return true;
         case nHP_FieldMask:
-            return SetInt(m_nFieldMask, value);
+            // Takes the declared type of the row as well as a plain integer, while GetProperty
+            // always answers with nEPT_Int.
+            return SetFlags(m_nFieldMask, value);
         case nHP_VarName:
             return SetText(m_strVarName, value);
         case nHP_ToParentVarName:
